When a Studio start fails, the message quotes the last lines of the Studio log exactly as the log holds them. If the log contains terminal escape sequences for colours, cursor movement or window titles, their raw codes appear in the message and make the actual error hard to read. A lone colour reset after the final line feed even counts as one of the 12 lines. Please quote the log without these escape sequences, keeping the ordinary text around them. If the quoted lines are then empty or only white space, the message should end after the log path.

The log tail is built in read_studio_log_tail. It passes the bytes through decode_utf8_lossy, splits the result with split_lines, and joins the last lines into tail. Decoding repairs invalid UTF-8 only. The escape character, ESC, is valid UTF-8, so it passes through untouched together with the codes that follow it. with_log_details then appends the tail to the sentence, and studio_start.cpp returns that text as the failure of a start.

Such text makes sense to a terminal but not in a message. Whatever shows the message probably does not interpret the codes, so the user sees fragments such as "[31m" in the middle of an error. I want the tail to contain what the program said and leave out its instructions to a terminal.

Take a log that holds ESC, "[31merror: no space", ESC, "[0m" and a line feed. Today the tail is that whole line, codes included. Afterwards it should be "error: no space". The first sequence starts with ESC and "[", continues with the parameter "31" and ends at the letter "m". The second has the same form, with the parameter "0".

The second example concerns counting. With "ready", a line feed, and then ESC and "[0m", split_lines gives two lines today, because text after the last line feed is a line of its own. That reset uses up one of the 12 places and could push a useful line out of the tail. If the sequences are removed before splitting, the text is "ready" and a line feed, which gives one line. Cleaning each line after the selection would come too late for this, so the removal belongs between decoding and split_lines.

The order relative to decoding matters too. If I removed sequences from the raw bytes, two broken halves of a character on either side of a sequence could join into a character that the log never contained. After decoding, a removed stretch starts at an ASCII byte and ends at a character boundary, so the remaining text stays valid UTF-8. The range comparisons also work whether char is signed or unsigned, because the bytes of non-ASCII characters fall outside the ASCII ranges either way.

Dropping only the ESC character would be simpler, but it would leave "[31m" behind, which is most of the clutter. Recognising only colour codes would miss line erasing and cursor movement, which have the same structure. I therefore follow the general form: after ESC and "[", parameter bytes from "0" to "?", intermediate bytes from space to "/", and one final byte from "@" to "~". Shorter sequences without "[" have optional intermediates and a final byte from "0" to "~". That covers a character-set choice such as ESC followed by "(B".

Window titles and hyperlinks need separate treatment, because they carry a string that ends at a bell or at ESC and a backslash. If only their opening were removed, the title or the link target would remain as text. I remove the string together with its terminator. For a hyperlink, the visible label lies between two such strings and is kept.

An unterminated string is the risky case. Removing everything to the end of the log could hide the very error the user needs. My search for the terminator stops at a line feed, at another ESC that does not start a terminator, or at the end of the text. In those cases only the opening is removed and the content stays. This may leave part of a title in the message, but I prefer that to losing an error. It also keeps the scan linear, since a later opening begins with an ESC that already stops the earlier search.

Incomplete sequences need a definite result as well. If a line feed interrupts ESC and "[31", the scan removes those characters and leaves the line feed, so two lines are not merged. An ESC at the very end is simply dropped. An ESC directly before ordinary text takes the next letter with it, because the pair forms a valid short sequence that a terminal would consume too. The function always moves past the ESC, so the loop cannot stall.

Removal can leave a tail with nothing to read. One line that holds only a reset becomes the empty text, which with_log_details already skips. Two such lines become a single line feed, however, and the present check for an empty tail would append it as blank space. I therefore test the tail after trim_white_space, which this file already uses for the port text. A log of plain blank lines then also adds nothing, which is a small visible change but the right one. read_studio_log_tail itself keeps returning such white space, so only the assembled message differs.

The interface stays as it is. Both functions keep their signatures, and a missing path still gives nullopt from the tail reader. Text without ESC passes through the removal unchanged, so the checks that expect twelve plain lines or a replaced bad byte should still hold. The comments do need to follow: the description at the top, the remark about the empty result, and the one about an empty tail.

Tests should cover the two examples above, a title ended by a bell and one ended by ESC and a backslash, and a title with no terminator whose following line survives. A sequence interrupted by a line feed deserves a case, as does a reset between a carriage return and a line feed, where split_lines can now drop the carriage return. For with_log_details, a log with two lines of only resets should give a message that ends with the log hint.

@@ -4,7 +4,7 @@
  * and decided by choose_studio_port. A local shell must name its own port; everything else uses
  * the shared port. The message builders put the port or exit status into fixed text.
  * with_log_details appends the log path and the log's last 12 lines, which it reads again on every
- * call.
+ * call. Terminal escape sequences in the log, such as colours, are left out of those lines.
  */
 #include "sidecar/start_rules.h"
 
@@ -67,6 +67,63 @@
         if (count == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+constexpr char escape = '\x1b';
+constexpr char bell = '\x07';
+
+// The first position from `pos` on whose character is not in the range `low` to `high`.
+std::size_t skip_range(std::string_view text, std::size_t pos, char low, char high)
+{
+    while (pos < text.size() && text[pos] >= low && text[pos] <= high) ++pos;
+    return pos;
+}
+
+// The end of a control string, such as a window title, whose content starts at `start`. A bell
+// or ESC \ closes the string and belongs to it. A string that is not closed on its line answers
+// `start`, so that its content stays readable instead of hiding the rest of the line.
+std::size_t control_string_end(std::string_view text, std::size_t start)
+{
+    for (auto pos = start; pos < text.size() && text[pos] != '\n'; ++pos) {
+        if (text[pos] == bell) return pos + 1;
+        if (text[pos] == escape) return text.substr(pos + 1).starts_with('\\') ? pos + 2 : start;
+    }
+    return start;
+}
+
+// The end of the escape sequence that starts at `pos`. Requires text[pos] == escape. An
+// incomplete sequence ends before the first character that cannot belong to it.
+std::size_t escape_sequence_end(std::string_view text, std::size_t pos)
+{
+    // The characters that open a control string when they follow ESC.
+    constexpr std::string_view string_openers = "]PX^_";
+    ++pos;
+    if (pos == text.size()) return pos;
+    if (string_openers.find(text[pos]) != std::string_view::npos) return control_string_end(text, pos + 1);
+    // Example: "ESC [ 1 ; 31 m" has parameters and the final character "m"; "ESC ( B" has an
+    // intermediate character and the final character "B".
+    char lowest_final = '0';
+    if (text[pos] == '[') {
+        lowest_final = '@';
+        pos = skip_range(text, pos + 1, '0', '?');
+    }
+    pos = skip_range(text, pos, ' ', '/');
+    if (pos < text.size() && text[pos] >= lowest_final && text[pos] <= '~') ++pos;
+    return pos;
+}
+
+// The text without its terminal escape sequences. Line feeds are never removed.
+std::string remove_escape_sequences(std::string_view text)
+{
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto next = text.find(escape, pos);
+        plain += text.substr(pos, next - pos);
+        if (next == std::string_view::npos) break;
+        pos = escape_sequence_end(text, next);
+    }
+    return plain;
 }
 
 // A line feed ends a line and a carriage return just before it is dropped; text after the last
@@ -169,7 +226,9 @@
         auto first_end = text.find('\n');
         if (first_end != std::string_view::npos) text.remove_prefix(first_end + 1);
     }
-    auto decoded = decode_utf8_lossy(text);
+    // The sequences go before the lines are counted, so a colour reset after the final line feed
+    // does not take the place of a line.
+    auto decoded = remove_escape_sequences(decode_utf8_lossy(text));
     auto lines = split_lines(decoded);
     auto first = lines.size() > line_count ? lines.size() - line_count : 0;
     std::string tail;
@@ -177,7 +236,8 @@
         if (i > first) tail += '\n';
         tail += lines[i];
     }
-    // An unreadable or empty log still answers an empty text rather than nullopt.
+    // An unreadable or empty log still answers an empty text rather than nullopt, and so does a
+    // single line of nothing but escape sequences.
     return tail;
 }
 
@@ -186,8 +246,9 @@
     auto message = sentence;
     if (auto hint = studio_log_hint(log_path)) message += *hint;
     auto tail = read_studio_log_tail(log_path);
-    // An empty tail adds nothing, so the message then ends with the log hint.
-    if (tail && !tail->empty()) message += "\n\n" + *tail;
+    // A tail that is empty or only white space adds nothing, so the message then ends with the
+    // log hint.
+    if (tail && !trim_white_space(*tail).empty()) message += "\n\n" + *tail;
     return message;
 }
 
